The save tool handles two kinds of file, but its program tests treat them unevenly. Only one progress record goes through dump and then write, no settings record does, and the damaged file that is dumped is a progress file. Malformed JSON, a missing member and a missing target folder are tried only with settings. A fault in the less tested kind could go unnoticed and cost a player a save. Please cover these cases for both kinds, include the other sample records in the round trip, and keep the existing checks.

The tool takes the kind as an argument when it writes, so progress and settings probably run through separate conversion code, with their own member names and their own codec. A test that passes for one kind therefore says little about the other. That makes the uneven coverage here a real gap and not only untidiness.

The clearest case is `DumpThenWriteGivesTheSameFile`. It encodes `test::edgeCareer()`, dumps it, writes the JSON back with the literal kind `progress`, and compares the two files. One record of one kind is all that makes this trip. `SaveSamples.h` also offers `fullCareer`, `longCareer`, `customSettings` and `emptyStringSettings`, and this test uses none of them.

`emptyStringSettings` shows what is missed. It sets `speedUnitText` to null and `gameLanguage` to an empty string, and the file format keeps these two apart. If the settings side of the tool turned the null into an empty string, the present round trip would still pass, because it never sees a settings file. With this record in the trip, the rewritten file would contain a string where the first one has a null, so the byte comparison would fail.

`longCareer` adds something on the progress side. It has 513 levels in one world and 257 medals in one category, which its own comments tie to runs of 511 and 255 nulls in the stored lists. The JSON should hold just the items, so the write direction has to arrive at the same stored shape from the item count. Comparing bytes pins this down, while comparing decoded values would not.

I therefore turn the round trip into a loop over six encoded samples: three careers, a new `PlayerGameSettings`, and the two changed settings records. Each sample carries its name for `SCOPED_TRACE`, the kind to pass to `write`, and its bytes. Holding encoded bytes lets one vector contain both record types, so the test body needs no template. The alternative is a second test for settings with the same body, but then the two copies could drift apart, which is how coverage becomes uneven in the first place.

The comparison stays on bytes. For the edge career it gives the same check as today: the file is dumped, written again as `again.dat`, and compared with what was encoded. I compare with `sample.bytes` instead of reading the first file back, and I check separately that the dumped file still holds those bytes. That second check also shows that a dump does not alter its source. Each sample gets its own `TempFolder`, so a target from one sample cannot be mistaken for the result of the next.

The failure cases need a few facts per kind: the argument name, a reference file, and a member that can be taken away. I put these in a small `FileKind` struct with one constant for progress and one for settings. The settings member stays `cameraFar` inside `gameSettings`, as today. For progress I choose `totalPlayTime`, which is a float like `cameraFar` but sits directly in the root record.

That difference in depth is why the member is written as a JSON pointer. For `/gameSettings/cameraFar` the parent pointer leads to the `gameSettings` object and the last part is `cameraFar`. For `/totalPlayTime` the parent is the whole document and the last part is `totalPlayTime`. One `erase` call then serves both kinds. I also assert that it returns 1, since a misspelt member would otherwise leave the record complete and make the failure that follows hard to understand.

Under the present lines, only settings JSON without `cameraFar` is written, and the test expects status 1 and that name in the error text. Under the new lines the same holds for settings, and progress JSON without `totalPlayTime` must likewise give status 1 and name `totalPlayTime`. That the message names the member for progress too rests on both conversions reporting a missing member in the same way, which is probably so.

The malformed file `{x` is now tried with both kinds, and all four failed writes up to that point share the target `o.dat`. The comment that speaks of both calls above would become false, so it has to speak of all of them. The mismatch case gains its reverse, a progress record offered as settings, and the target must still be absent after both mismatches.

Writing into the missing folder `no/dir` is repeated for progress as well. The comment there already says that the tool should report the missing folder instead of creating it, but only the status is checked. I add a check that `no` does not exist afterwards, so that the second half of the sentence is tested too.

For damage, the present block cuts the progress reference to 1500 bytes and expects the exact text `damaged: stream is cut short`. I leave that block as it is, because its length and message are a precise check that I do not want to blur. After it comes a settings file cut to half its length. I cannot say which record the cut falls in, so I expect only `damaged: ` at the start of the fault, together with status 1, no output, unchanged bytes and no `.unreadable` file. An assertion that the reference is not empty matters here, because `readBytes` returns an empty vector for a file that it cannot open.

One case stays with progress alone: the well-formed stream whose root is some other object. The tool has to find the kind from the root there, so such a file belongs to neither kind and a second version would add little. In the usage test, a `write` for settings without a target joins the one for progress, because the argument count should be checked in the same way whichever kind is named.

Two details remain. Turning text into a byte vector is spelled out twice at present, and the loops would keep both copies, so a small `writeText` helper takes over. The new structs use `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test helpers to bring them in. The tool itself does not change; if one of the new cases failed, it would point to a real difference between the two kinds.

@@ -1,6 +1,6 @@
 // novacircuit-save run as a program: dumps in the reference shape, writes the
 // reference bytes back, leaves damaged files alone, and reports faults through
-// its exit status.
+// its exit status. The cases cover progress files and settings files.
 #include "tests/state/save/SaveSamples.h"
 #include "tests/state/save/SaveTestFiles.h"
 
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace nova {
 namespace {
@@ -54,6 +57,20 @@
     return r;
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    test::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What the failure tests need to know about one kind of file.
+struct FileKind {
+    std::string name;       // as the write command takes it
+    std::string reference;  // a reference file of this kind, without its extension
+    std::string member;     // JSON pointer to a member that the record cannot do without
+};
+
+const FileKind kProgressKind{"progress", "progress-played", "/totalPlayTime"};
+const FileKind kSettingsKind{"settings", "settings-custom", "/gameSettings/cameraFar"};
+
 // Walks both trees together and carries the path along, so that a mismatch reports its place, such
 // as progress-played.worldData[0]. Numbers come before the type check because JSON tells 3 from
 // 3.0. They also match when equal as floats: 0.1 and 0.10000000149011612 are the same float in two
@@ -100,17 +117,40 @@
     }
 }
 
+struct SampleFile {
+    std::string name;
+    std::string kind;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Sample records of both kinds, already encoded so that one list can hold them all.
+std::vector<SampleFile> sampleFiles() {
+    return {
+        {"edge-career", "progress", ProgressCodec::encode(test::edgeCareer())},
+        {"full-career", "progress", ProgressCodec::encode(test::fullCareer())},
+        {"long-career", "progress", ProgressCodec::encode(test::longCareer())},
+        {"new-settings", "settings", SettingsCodec::encode(PlayerGameSettings{})},
+        {"custom-settings", "settings", SettingsCodec::encode(test::customSettings())},
+        {"empty-string-settings", "settings", SettingsCodec::encode(test::emptyStringSettings())},
+    };
+}
+
 TEST(SaveTool, DumpThenWriteGivesTheSameFile) {
-    test::TempFolder folder;
-    const std::string original = folder.file("edge.dat");
-    test::writeBytes(original, ProgressCodec::encode(test::edgeCareer()));
-    const ToolRun dump = tool(folder, {"dump", original});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const std::string json = folder.file("edge.json");
-    test::writeBytes(json, std::vector<std::uint8_t>(dump.out.begin(), dump.out.end()));
-    const ToolRun write = tool(folder, {"write", "progress", json, folder.file("again.dat")});
-    ASSERT_EQ(write.status, 0) << write.err;
-    EXPECT_EQ(test::readBytes(folder.file("again.dat")), test::readBytes(original));
+    for (const SampleFile& sample : sampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        test::TempFolder folder;
+        const std::string original = folder.file("original.dat");
+        test::writeBytes(original, sample.bytes);
+        const ToolRun dump = tool(folder, {"dump", original});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        // A dump only reads its file.
+        EXPECT_EQ(test::readBytes(original), sample.bytes);
+        const std::string json = folder.file("dump.json");
+        writeText(json, dump.out);
+        const ToolRun write = tool(folder, {"write", sample.kind, json, folder.file("again.dat")});
+        ASSERT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(test::readBytes(folder.file("again.dat")), sample.bytes);
+    }
 }
 
 TEST(SaveTool, DamagedFilesGiveAMessageAndStatus1AndStayWhereTheyAre) {
@@ -127,6 +167,20 @@
     // The game's loaders rename an unreadable file; the tool only reports it.
     EXPECT_FALSE(std::filesystem::exists(damaged + ".unreadable"));
 
+    // A settings file cut in half. The cut can fall in any sort of record, so only the start of the
+    // message is expected.
+    auto half = test::referenceBytes("settings-custom.dat");
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    const std::string damagedSettings = folder.file("half.dat");
+    test::writeBytes(damagedSettings, half);
+    const ToolRun halfRun = tool(folder, {"dump", damagedSettings});
+    EXPECT_EQ(halfRun.status, 1);
+    EXPECT_NE(halfRun.err.find("damaged: "), std::string::npos) << halfRun.err;
+    EXPECT_TRUE(halfRun.out.empty());
+    EXPECT_EQ(test::readBytes(damagedSettings), half);
+    EXPECT_FALSE(std::filesystem::exists(damagedSettings + ".unreadable"));
+
     const ToolRun missing = tool(folder, {"dump", folder.file("none.dat")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no such file"), std::string::npos);
@@ -147,39 +201,53 @@
     test::TempFolder folder;
     const std::string bad = folder.file("bad.json");
     test::writeBytes(bad, {'{', 'x'});
-    EXPECT_EQ(tool(folder, {"write", "settings", bad, folder.file("o.dat")}).status, 1);
-
-    auto values = nlohmann::json::parse(test::readBytes(test::referencePath("settings-custom.json")));
-    values["gameSettings"].erase("cameraFar");
-    const std::string incomplete = folder.file("incomplete.json");
-    const std::string text = values.dump();
-    test::writeBytes(incomplete, std::vector<std::uint8_t>(text.begin(), text.end()));
-    const ToolRun r = tool(folder, {"write", "settings", incomplete, folder.file("o.dat")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cameraFar"), std::string::npos) << r.err;
-    // Neither failed write may leave a target behind; both calls above were given this name.
+    for (const FileKind& kind : {kProgressKind, kSettingsKind})
+        EXPECT_EQ(tool(folder, {"write", kind.name, bad, folder.file("o.dat")}).status, 1) << kind.name;
+
+    for (const FileKind& kind : {kProgressKind, kSettingsKind}) {
+        SCOPED_TRACE(kind.name);
+        auto values = nlohmann::json::parse(test::readBytes(test::referencePath(kind.reference + ".json")));
+        const nlohmann::json::json_pointer member(kind.member);
+        // The count shows that the member was there, so that the record is now really incomplete.
+        ASSERT_EQ(values.at(member.parent_pointer()).erase(member.back()), 1u);
+        const std::string incomplete = folder.file(kind.name + "-incomplete.json");
+        writeText(incomplete, values.dump());
+        const ToolRun r = tool(folder, {"write", kind.name, incomplete, folder.file("o.dat")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(member.back()), std::string::npos) << r.err;
+    }
+    // No failed write may leave a target behind; all the calls above were given this name.
     EXPECT_FALSE(std::filesystem::exists(folder.file("o.dat")));
 
     // Valid JSON, and a complete settings record, but not of the kind named in the arguments.
     const ToolRun settingsAsProgress =
         tool(folder, {"write", "progress", test::referencePath("settings-custom.json"), folder.file("o.dat")});
     EXPECT_EQ(settingsAsProgress.status, 1);
+    // The same the other way round.
+    const ToolRun progressAsSettings =
+        tool(folder, {"write", "settings", test::referencePath("progress-played.json"), folder.file("o.dat")});
+    EXPECT_EQ(progressAsSettings.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("o.dat")));
 
     // The folder no/dir does not exist, and the tool is expected to report that instead of
     // creating it.
-    const ToolRun noFolder =
-        tool(folder, {"write", "settings", test::referencePath("settings-custom.json"), folder.file("no/dir/o.dat")});
-    EXPECT_EQ(noFolder.status, 1);
+    for (const FileKind& kind : {kProgressKind, kSettingsKind}) {
+        const std::string json = test::referencePath(kind.reference + ".json");
+        const ToolRun noFolder = tool(folder, {"write", kind.name, json, folder.file("no/dir/o.dat")});
+        EXPECT_EQ(noFolder.status, 1) << kind.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
 
 TEST(SaveTool, BadUsageGivesStatus2) {
     test::TempFolder folder;
-    // In order: no command, no path, a path too many, an unknown kind, no target, an unknown
-    // command. The names a and b stand for no real file, which alone would give status 1, so 2
-    // shows that the arguments are checked first.
+    // In order: no command, no path, a path too many, an unknown kind, no target for either kind,
+    // an unknown command. The names a and b stand for no real file, which alone would give status
+    // 1, so 2 shows that the arguments are checked first.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"dump"}, {"dump", "a", "b"}, {"write", "career", "a", "b"},
-                                               {"write", "progress", "a"}, {"list", "a"}}) {
+                                               {"write", "progress", "a"}, {"write", "settings", "a"},
+                                               {"list", "a"}}) {
         const ToolRun r = tool(folder, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
